The tests for the mimeapps.list editor leave parts of its documented behaviour unpinned. Removal among several handlers is checked only with our entry first on the line. The earlier default is put back only inside the round trip, and nothing checks directly which line wins on reading, how a value splits into entries, or when an appended group must be kept. Please cover these, along with replacing a default in a CRLF file and repeating a set or a removal. This is the user's own file, so a slip there damages settings that are not ours.

The functions under test change a file that belongs to the user, and their contract is stated in bytes: our line changes and the rest stays. The header makes several precise promises about this. A test is worth most where a plausible wrong implementation would still satisfy the existing checks, so I look for those spots and leave the program itself alone.

The clearest one is removal from a shared line. The case "ours among others" starts from `cm.desktop;o.desktop;` and expects `o.desktop;`. Our entry is first there, so code that only strips a leading `cm.desktop;` from the value gives the right answer. With `o.desktop;cm.desktop;p.desktop;` the same code would change nothing and leave our name behind. The expected value is `o.desktop;p.desktop;`, and a case with our name in the middle pins that down.

A related risk is matching by substring. In `acm.desktop;cm.desktop;`, a plain search for `cm.desktop;` first hits the tail of `acm.desktop;`, and cutting there yields `acm.desktop;`. By luck that is the right text, because the two stretches are identical. Removing every occurrence instead would leave just `a`, and the case does catch that. The expected value is `acm.desktop;`, since the longer name is a different handler and must survive whole.

The third removal case is our name alone but closed by a semicolon, `cm.desktop;`. The header says that a line naming only our entry goes, and the trailing semicolon does not name a second entry. Code that compares the raw value with `cm.desktop` would miss this, and might leave a line with an empty value. I put an `a/b=c` entry in front of it, so the case also shows that the neighbour is untouched when the line disappears.

The removal loop today makes one comparison per case: the result against `c.after`. I want two more properties from the same table. Removing a second time must return the same text, and the entries read back as the default must not include `kOurs`. For the semicolon case, the second removal starts from `[Default Applications]\na/b=c\n` and must leave it as it is. Keeping the result in a local variable lets the three checks share it.

The setting loop already reads the default back from its result and compares it with `kOurs`. It does not ask what happens when the same default is set again, which is what a second installation would probably do. The first line for the type is replaced by an identical one and no later line remains, so the text must be stable. One more expectation in that loop covers this for every row of the table, including the CRLF and byte-order-mark rows.

That table also lacks a replacement in a CRLF file. The row just before the byte-order mark appends our line after `text/html=ff.desktop\r\n`, which exercises the choice of line end for a new line only. When `x-scheme-handler/tribes=other.desktop\r\n` is replaced, an implementation could write a bare `\n` and still pass that row. The new row expects `x-scheme-handler/tribes=cm.desktop\r\n` followed by an unchanged `a/b=c\r\n`.

The optional last argument of `WithoutDefaultApplication` deserves a table of its own. The round trip passes `earlier` there, but it always starts from a line that was just set to our name alone. The header also fixes what happens otherwise: a line naming other handlers keeps those, and only a line naming just us takes the earlier value. Giving back an earlier default where the user has since chosen something else would override that choice.

I use `o.desktop;p.desktop;` as the earlier value in that table, because it shows that the value returns as written, with both names and the final semicolon. Where `cm.desktop` stands alone, it is replaced by that value, with `\n` and with `\r\n`. For `q.desktop;cm.desktop;` the result is `q.desktop;`, without the earlier names. A line that names only `q.desktop` stays, and a group without our type gains no line.

In the round trip itself, the final comparison goes through `WithoutAddedDefaultsGroup`. If it fails, it does not say whether the removal or the cut is at fault. Comparing `DefaultApplicationOf(removed, kType)` with `earlier` right after the removal separates the two. It also states the part a user notices: the desktop finds the same default as before. When there was no default earlier, both sides are empty strings.

Reading needs direct checks, because the rule is easy to get backwards. Setting replaces the first line of the type, while the desktop takes the last one. Two lines naming `a.desktop` and then `b.desktop` must read as `b.desktop`, whether they share a group or stand in two groups. A line in another group, or one for the longer type `tribes2`, must read as no default at all.

I check `DesktopIdsIn` on those same values and not in a separate test, since its input is exactly what `DefaultApplicationOf` returns. `b.desktop;a.desktop;` must give two entries in that order, which a sorted result would fail. The trailing semicolon must not produce an empty third entry. The source line there ends in CRLF, so a carriage return left in the value would show up as well. An empty value gives no entries.

For `WithoutAddedDefaultsGroup`, the dangerous direction is cutting too much. The header allows the cut only when an empty `[Default Applications]` header and line ends are all that lies past the given length. With `# mine\n` as the earlier text, an appended empty group goes. If that group has since gained `a/b=c` or a comment, or if a different group follows, the text must come back whole. I leave out a length greater than the text, because the header does not spell that out.

I considered covering all of this with generated inputs, but the tables here carry a name and exact bytes per case, and a failure prints that name. Explicit rows keep that quality and let each expectation be checked against the header by eye. The new code uses `std::vector` to hold the expected entries, so I include `<string>` and `<vector>` directly instead of relying on the header under test. The existing rows and expectations all keep their values.

@@ -2,6 +2,9 @@
 #include "desktop/mime_apps_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cindermoor {
 namespace {
@@ -49,6 +52,9 @@
       {"CRLF line ends", "[Default Applications]\r\ntext/html=ff.desktop\r\n",
        "[Default Applications]\r\ntext/html=ff.desktop\r\n"
        "x-scheme-handler/tribes=cm.desktop\r\n"},
+      {"CRLF line ends, pointing elsewhere",
+       "[Default Applications]\r\nx-scheme-handler/tribes=other.desktop\r\na/b=c\r\n",
+       "[Default Applications]\r\nx-scheme-handler/tribes=cm.desktop\r\na/b=c\r\n"},
       {"byte-order mark", "\xEF\xBB\xBF[Default Applications]\na/b=c\n",
        "\xEF\xBB\xBF[Default Applications]\na/b=c\nx-scheme-handler/tribes=cm.desktop\n"},
       {"two groups, the later one naming another",
@@ -66,6 +72,8 @@
     // Reading the edited text back must give our entry, as the desktop reading the same file
     // would.
     EXPECT_EQ(DefaultApplicationOf(edited, kType), kOurs) << c.name;  // as the desktop reads it
+    // Setting the same default again finds nothing left to change.
+    EXPECT_EQ(WithDefaultApplication(edited, kType, kOurs), edited) << c.name;
   }
 }
 
@@ -83,6 +91,15 @@
       {"ours among others",
        "[Default Applications]\nx-scheme-handler/tribes=cm.desktop;o.desktop;\n",
        "[Default Applications]\nx-scheme-handler/tribes=o.desktop;\n"},
+      {"ours between others",
+       "[Default Applications]\nx-scheme-handler/tribes=o.desktop;cm.desktop;p.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/tribes=o.desktop;p.desktop;\n"},
+      {"ours after a longer name that ends in it",
+       "[Default Applications]\nx-scheme-handler/tribes=acm.desktop;cm.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/tribes=acm.desktop;\n"},
+      {"ours alone, closed by ';'",
+       "[Default Applications]\na/b=c\nx-scheme-handler/tribes=cm.desktop;\n",
+       "[Default Applications]\na/b=c\n"},
       {"in another group", "[Added Associations]\nx-scheme-handler/tribes=cm.desktop;\n",
        "[Added Associations]\nx-scheme-handler/tribes=cm.desktop;\n"},
       {"a longer type", "[Default Applications]\nx-scheme-handler/tribes2=cm.desktop\n",
@@ -94,7 +111,36 @@
        "\xEF\xBB\xBF[Default Applications]\n"},
   };
   for (const Edit& c : cases) {
-    EXPECT_EQ(WithoutDefaultApplication(c.before, kType, kOurs), c.after) << c.name;
+    const std::string edited = WithoutDefaultApplication(c.before, kType, kOurs);
+    EXPECT_EQ(edited, c.after) << c.name;
+    // Nothing of ours is left: a second removal changes nothing, and the default does not name us.
+    EXPECT_EQ(WithoutDefaultApplication(edited, kType, kOurs), edited) << c.name;
+    for (const std::string& id : DesktopIdsIn(DefaultApplicationOf(edited, kType))) {
+      EXPECT_NE(id, kOurs) << c.name;
+    }
+  }
+}
+
+// A line naming only us takes the earlier default as written and keeps its line end. A line that
+// names another handler keeps that one instead, and no line is added where the type has none.
+TEST(MimeAppsListTest, TheEarlierDefaultReturnsOnlyWhereWeStoodAlone) {
+  const std::string earlier = "o.desktop;p.desktop;";
+  const Edit cases[] = {
+      {"ours alone", "[Default Applications]\nx-scheme-handler/tribes=cm.desktop\nd/e=f\n",
+       "[Default Applications]\nx-scheme-handler/tribes=o.desktop;p.desktop;\nd/e=f\n"},
+      {"ours alone, CRLF line ends",
+       "[Default Applications]\r\nx-scheme-handler/tribes=cm.desktop\r\n",
+       "[Default Applications]\r\nx-scheme-handler/tribes=o.desktop;p.desktop;\r\n"},
+      {"ours among others",
+       "[Default Applications]\nx-scheme-handler/tribes=q.desktop;cm.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/tribes=q.desktop;\n"},
+      {"pointing elsewhere", "[Default Applications]\nx-scheme-handler/tribes=q.desktop\n",
+       "[Default Applications]\nx-scheme-handler/tribes=q.desktop\n"},
+      {"no line of the type", "[Default Applications]\na/b=c\n",
+       "[Default Applications]\na/b=c\n"},
+  };
+  for (const Edit& c : cases) {
+    EXPECT_EQ(WithoutDefaultApplication(c.before, kType, kOurs, earlier), c.after) << c.name;
   }
 }
 
@@ -119,11 +165,60 @@
     const std::string earlier = DefaultApplicationOf(file, kType);
     const std::string removed = WithoutDefaultApplication(
         WithDefaultApplication(file, kType, kOurs), kType, kOurs, earlier);
+    // The desktop finds the earlier default again, even before an appended group is cut away.
+    EXPECT_EQ(DefaultApplicationOf(removed, kType), earlier) << file;
     // Given the length the file had before Install, WithoutAddedDefaultsGroup must strip whatever
     // Install appended, so the round trip returns each file exactly.
     EXPECT_EQ(WithoutAddedDefaultsGroup(removed, file.size()), file) << file;
   }
 }
 
+// The default is the value of the type's last line across the Default Applications groups; its
+// entries come in the order written, and a closing ';' adds none.
+TEST(MimeAppsListTest, ReadingTheDefaultTakesTheLastLine) {
+  struct Reading {
+    const char* name;
+    std::string text;
+    std::string value;
+    std::vector<std::string> ids;
+  };
+  const Reading cases[] = {
+      {"a longer type", "[Default Applications]\nx-scheme-handler/tribes2=a.desktop\n", "", {}},
+      {"in another group", "[Added Associations]\nx-scheme-handler/tribes=a.desktop;\n", "", {}},
+      {"twice in one group",
+       "[Default Applications]\nx-scheme-handler/tribes=a.desktop\n"
+       "x-scheme-handler/tribes=b.desktop\n",
+       "b.desktop", {"b.desktop"}},
+      {"in two groups",
+       "[Default Applications]\nx-scheme-handler/tribes=a.desktop\n\n"
+       "[Default Applications]\nx-scheme-handler/tribes=b.desktop;\n",
+       "b.desktop;", {"b.desktop"}},
+      {"two entries, CRLF line ends",
+       "[Default Applications]\r\nx-scheme-handler/tribes=b.desktop;a.desktop;\r\n",
+       "b.desktop;a.desktop;", {"b.desktop", "a.desktop"}},
+  };
+  for (const Reading& c : cases) {
+    const std::string value = DefaultApplicationOf(c.text, kType);
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(DesktopIdsIn(value), c.ids) << c.name;
+  }
+}
+
+// An appended group is cut away only while it is empty; whatever else was added keeps it.
+TEST(MimeAppsListTest, OnlyAnEmptyAddedGroupIsCutAway) {
+  const std::string before = "# mine\n";
+  EXPECT_EQ(WithoutAddedDefaultsGroup(before + "\n[Default Applications]\n", before.size()),
+            before);
+  const std::string kept[] = {
+      "\n[Default Applications]\na/b=c\n",
+      "\n[Default Applications]\n# note\n",
+      "\n[Added Associations]\n",
+  };
+  for (const std::string& added : kept) {
+    const std::string text = before + added;
+    EXPECT_EQ(WithoutAddedDefaultsGroup(text, before.size()), text) << added;
+  }
+}
+
 }  // namespace
 }  // namespace cindermoor
